The mode-index test spells out the same expected `+=` line four times, in a table whose struct type and array share one declaration. Make it easy to see which modes expect the same line, while still checking the same five modes against the same text.

The test ModeIndexPicksItsStatementOrTheLast checks which statement a mode index selects. Its table defines the local struct mode_case and, after the closing brace, the const array cases in the same declaration. The reader has to get through the members before finding out that a variable is declared there at all. The rows for modes 1, 2, 1000 and -1 then each carry their own copy of the `+=` line. The point of the test is that these four modes expect identical text, but in the table itself a reader only sees that by comparing four long literals.

I give the two expected lines names, mix_line and add_line, so each literal is written once. The table becomes a vector of pairs that links each mode to one of these names. A pair is enough here, because structured bindings in the loop supply the names mode and line that the struct members supply now. Keeping the struct and only separating its declaration from the array would be a smaller step, but it would leave the repeated literals, which are the larger obstacle. Splitting the test into one loop per expected line would repeat the call and the check.

The inputs and expectations stay the same. For mode 0, the present row expects the fragment text to contain the line starting with `c = mix(c,`, and mix_line holds exactly that text, including the leading tab and the trailing line feed. For mode 1000, the present row expects `c += texture2D(L1,tex_coord[1].xy) * opacityL1;` with the same tab and line feed, and the new table reaches that text through add_line. Mode -1 does the same, so both out-of-range directions remain covered.

The failure message still gives the mode and the whole fragment text, which matters because several modes now share one expected string. std::pair comes from the standard header utility, so the file includes that header directly and does not rely on another header to bring it in. No further test is needed, since the behaviour being checked is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clips/tracks/kvn_track_shader_source.h"
@@ -74,19 +75,13 @@
 // With two statements the valid indices are 0 and 1. The values 2, 1000 and -1 all lie outside and
 // get the last statement, so too large and negative numbers end the same way.
 TEST(TrackCompositionSource, ModeIndexPicksItsStatementOrTheLast) {
-    struct mode_case {
-        int mode;
-        const char* line;
-    } const cases[] = {
-        {0, "\tc = mix(c, texture2D(L1,tex_coord[1].xy), opacityL1);\n"},
-        {1, "\tc += texture2D(L1,tex_coord[1].xy) * opacityL1;\n"},
-        {2, "\tc += texture2D(L1,tex_coord[1].xy) * opacityL1;\n"},
-        {1000, "\tc += texture2D(L1,tex_coord[1].xy) * opacityL1;\n"},
-        {-1, "\tc += texture2D(L1,tex_coord[1].xy) * opacityL1;\n"},
-    };
-    for (const mode_case& c : cases) {
-        const std::string fragment = track_composition_source(2, {{1, c.mode}}, two_statements).fragment;
-        EXPECT_NE(fragment.find(c.line), std::string::npos) << "mode " << c.mode << ":\n" << fragment;
+    const std::string mix_line = "\tc = mix(c, texture2D(L1,tex_coord[1].xy), opacityL1);\n";
+    const std::string add_line = "\tc += texture2D(L1,tex_coord[1].xy) * opacityL1;\n";
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, mix_line}, {1, add_line}, {2, add_line}, {1000, add_line}, {-1, add_line}};
+    for (const auto& [mode, line] : cases) {
+        const std::string fragment = track_composition_source(2, {{1, mode}}, two_statements).fragment;
+        EXPECT_NE(fragment.find(line), std::string::npos) << "mode " << mode << ":\n" << fragment;
     }
 }
 
